The layout cases for the sequencer records compare offsets with worked numbers at chosen places, and the two project initialisation cases look at only some of the bytes that must stay untouched. A stray write into a pattern, or a field that overlaps its neighbour, could pass unnoticed. Please make the tests account for every byte of the project, the scale, the control item and both forms of the control mapping, with no gap and no overlap between fields. The initialisation cases should check the whole untouched range and report where the first difference lies.

The weakness is easiest to see in the InitProjectClearsTheFlagsOnly case. It fills a project with 0x5a, calls data::initProject, and then checks from byte 68 onwards in steps of 997. The comment says openly that one byte in every 997 is sampled. From 68 to the end of the 248388-byte record that is 250 positions, so nearly all of the range that must stay untouched is never looked at.

InitProjectDataIsTheInitProjectState is thinner still in the pattern area. It checks the 512-byte block byte by byte, but then states that the patterns are left as they are on the strength of two bytes, 580 and the last one. The region between them is 247808 bytes long, counting both ends, and the contract in Projects.h is that the patterns stay as they are, not that their two outer bytes do.

A concrete input shows the difference. Suppose initProject also wrote a zero to byte 580, the first byte of melody pattern 0. The sampled positions are 68, 1065, 2062 and so on, and 580 is not among them, so the present loop passes. With a search over the whole range, the first byte that is not 0x5a is found at 580, the expected result is 248388, and the comparison fails with both numbers in the message.

The same holds for initProjectData if it ran one byte past its first pattern byte and wrote to 581. Today bytes 580 and 248387 still hold 0x5a, and the case passes. A search that starts at melodyPatternsOffset returns 581 instead of 248388. On a correct implementation both searches run to the end and return ProjectRecord::size, which is the value I compare with.

The layout side has a related weakness. The file comment says that the offset helpers are checked against worked numbers, and worked numbers are good at fixing individual positions. They do not say in general that two fields never share a byte or that no byte is forgotten between them. The static_asserts in Records.h tie down the sizes and a few end positions, but they do not walk through the interior of a record either.

I therefore want a small tally for the tests: one counter per byte of a record, and an add function that increments the counters a field covers. A field layout is right when every counter is exactly 1. A counter of 0 is a gap and a counter of 2 is an overlap, so one condition catches both mistakes. I call it FieldMap and keep it in an unnamed namespace, because only these cases need it.

The result should be a position rather than a yes or no. firstMisclaimed returns the first byte whose counter is not 1, or the record's size when there is none. An assertion inside a loop over a project could produce up to 248388 failure messages for one mistake, whereas a single comparison prints the byte where the trouble starts. firstOtherThan, which serves the two initialisation cases, follows the same convention and returns the end of its range when nothing differs.

The project is the largest walk. I claim four bytes for the exists flag and the three beside it, 48 melody flags from 4, 16 rhythm flags from 52, and the 512-byte block from 68. Then come 48 melody patterns of 3104 bytes from 580 and 16 rhythm patterns of 6176 bytes from 149572. The sums meet without a remainder: 580 + 48 * 3104 is 149572, and 149572 + 16 * 6176 is 248388.

For the mapping the interesting place is the change from knobs to tracks and pads, since partOffset uses a different formula on each side of it. Knob 15 ends at 4 + 16 * 21 = 340, and item 16 begins at 17 * 20 = 340. In the device form knob 15 ends at 4 + 16 * 30 = 484, where the 23-byte entries begin. Walking all 84 items covers this join and every ordinary step between neighbours. The editor form finishes with the 44-byte item buffer at 1496, which ends at 1540.

Some bytes have no named field, and I have to claim them explicitly or the tally would report them as gaps. Both mapping forms keep four bytes ahead of knob 0, and a ControlItem has two bytes after its track or pad part, which ends at 25 + 17 = 42. I write these as plain numbers with a comment. If a later change gives one of these bytes to a neighbouring field, the case fails and somebody has to decide whether that was intended.

The control item also shows what an overlap looks like. If trackPadPartOffset were 24 instead of 25, the knob part would cover bytes 4 to 24 and the other part would start on byte 24. That byte would be claimed twice, and firstMisclaimed would return 24 where 44 is expected. With the present offsets the counters are all 1, and the result is 44.

A field that runs past the end of the record needs care, because the tally would otherwise write outside its own vector. add asserts that the offset is not negative and that offset plus length does not exceed the record size, and it returns before it touches a counter. For the scale, a valueOffset one byte too high would put note 11's value at 36 in a 36-byte record, and the assertion would stop that claim. The correct offsets place the enable and value bytes alternately from 12 to 35, straight after the 12-byte name.

I considered two other ways. More worked numbers in the existing cases would only add more chosen positions, and would leave the general statement unsaid. For the initialisation cases, comparing with an untouched copy through memcmp would cover every byte, but it would say only that something differs. Neither gives the reader of a failure the place to look, and the search does so in a few lines of standard library code.

The existing worked-number checks stay, because the two kinds complement each other: the tally would accept two equally sized fields that had swapped places, and the fixed numbers would not. The sampled loop and the two single pattern bytes are replaced, since the full searches include every position they look at. The new code needs algorithm and vector, and std::fill, which these cases already call, belongs to algorithm as well. The file comment also gets a sentence about the full coverage, so that it still describes what the cases establish.

@@ -3,16 +3,56 @@
  * matches the byte size of the file or dump it is read from. The cases check the offset helpers of
  * ProjectRecord, ControlMappingRecord, DeviceControlMapping and ScaleRecord against worked
  * numbers. They also check ControlItem's signed little-endian index, the one-byte exists flag, and
- * what initProject and initProjectData write into a project filled with 0x5a.
+ * what initProject and initProjectData write into a project filled with 0x5a. The cases named
+ * FillTheRecord account for every byte of the project, scale, control item and both mapping forms,
+ * so no two fields overlap and no byte between them is forgotten.
  */
 #include "sequencer/data/Records.h"
 #include "sequencer/data/Projects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace plavion_editor::q2150;
+
+namespace
+{
+    // Counts how many fields claim each byte of a record. A layout is sound when every byte is
+    // claimed exactly once: 0 is a gap and 2 or more is an overlap.
+    class FieldMap
+    {
+    public:
+        explicit FieldMap (int recordSize) : claims (static_cast<size_t> (recordSize), 0) {}
+
+        void add (int offset, int length)
+        {
+            ASSERT_GE (offset, 0);
+            ASSERT_LE (offset + length, static_cast<int> (claims.size()));
+            for (int i = offset; i < offset + length; ++i)
+                ++claims[static_cast<size_t> (i)];
+        }
+
+        // The first byte not claimed exactly once, or the record's size if there is none.
+        int firstMisclaimed() const
+        {
+            const auto wrong = std::find_if (claims.begin(), claims.end(), [] (int count) { return count != 1; });
+            return static_cast<int> (wrong - claims.begin());
+        }
+
+    private:
+        std::vector<int> claims;
+    };
+
+    // The first position from begin up to end whose byte is not value, or end if there is none.
+    int firstOtherThan (const Byte* bytes, int begin, int end, Byte value)
+    {
+        const auto* other = std::find_if (bytes + begin, bytes + end, [value] (Byte b) { return b != value; });
+        return static_cast<int> (other - bytes);
+    }
+}
 
 // The array cases show records pack with no padding: 64, 6 and 16 records take exactly 64, 6 and
 // 16 times the size of one.
@@ -59,6 +99,21 @@
     EXPECT_EQ (ProjectRecord::rhythmPatternOffset (15) + 6176, 248388);
 }
 
+TEST (SequencerRecords, ProjectFieldsFillTheRecord)
+{
+    FieldMap fields (ProjectRecord::size);
+    // The exists flag and the three bytes beside it, then one presence flag per pattern.
+    fields.add (ProjectRecord::existsOffset, 4);
+    fields.add (ProjectRecord::melodyFlagsOffset, ProjectRecord::numMelodyPatterns);
+    fields.add (ProjectRecord::rhythmFlagsOffset, ProjectRecord::numRhythmPatterns);
+    fields.add (ProjectRecord::blockOffset, ProjectRecord::blockSize);
+    for (int i = 0; i < ProjectRecord::numMelodyPatterns; ++i)
+        fields.add (ProjectRecord::melodyPatternOffset (i), ProjectRecord::melodyPatternSize);
+    for (int i = 0; i < ProjectRecord::numRhythmPatterns; ++i)
+        fields.add (ProjectRecord::rhythmPatternOffset (i), ProjectRecord::rhythmPatternSize);
+    EXPECT_EQ (fields.firstMisclaimed(), ProjectRecord::size);
+}
+
 TEST (SequencerRecords, ControlMappingPartsAcrossBanksAndItemBuffer)
 {
     struct Case
@@ -97,6 +152,35 @@
     EXPECT_EQ (DeviceControlMapping::entryOffset (83) + 23, 2048);
 }
 
+TEST (SequencerRecords, ControlMappingFieldsFillTheRecord)
+{
+    FieldMap editorFields (ControlMappingRecord::size);
+    FieldMap deviceFields (DeviceControlMapping::size);
+    // Both forms keep four bytes ahead of knob 0.
+    editorFields.add (0, 4);
+    deviceFields.add (0, 4);
+    for (int item = 0; item < items::numItems; ++item)
+    {
+        editorFields.add (ControlMappingRecord::partOffset (item), ControlMappingRecord::partSize (item));
+        deviceFields.add (DeviceControlMapping::entryOffset (item),
+                          items::isKnob (item) ? DeviceControlMapping::knobEntrySize : DeviceControlMapping::trackPadEntrySize);
+    }
+    editorFields.add (ControlMappingRecord::itemBufferOffset, ControlItem::size);
+    EXPECT_EQ (editorFields.firstMisclaimed(), ControlMappingRecord::size);
+    EXPECT_EQ (deviceFields.firstMisclaimed(), DeviceControlMapping::size);
+}
+
+TEST (SequencerRecords, ControlItemFieldsFillTheRecord)
+{
+    FieldMap fields (ControlItem::size);
+    fields.add (ControlItem::indexOffset, 4);
+    fields.add (ControlItem::knobPartOffset, ControlMappingRecord::knobPartSize);
+    fields.add (ControlItem::trackPadPartOffset, ControlMappingRecord::trackPadPartSize);
+    // The track/pad part ends at byte 42 (25 + 17), which leaves two bytes at the end.
+    fields.add (42, 2);
+    EXPECT_EQ (fields.firstMisclaimed(), ControlItem::size);
+}
+
 TEST (SequencerRecords, ControlItemIndexIsSigned32BitLittleEndian)
 {
     ControlItem item {};
@@ -131,6 +215,19 @@
     EXPECT_FALSE (scale.isNoteEnabled (0));
 }
 
+TEST (SequencerRecords, ScaleFieldsFillTheRecord)
+{
+    FieldMap fields (ScaleRecord::size);
+    fields.add (0, ScaleRecord::nameSize);
+    // Each note has an enable byte followed by its value byte.
+    for (int note = 0; note < ScaleRecord::numNotes; ++note)
+    {
+        fields.add (ScaleRecord::enableOffset (note), 1);
+        fields.add (ScaleRecord::valueOffset (note), 1);
+    }
+    EXPECT_EQ (fields.firstMisclaimed(), ScaleRecord::size);
+}
+
 TEST (SequencerRecords, ExistsFlagIsOneByte)
 {
     // Allocated on the heap because the record is 248388 bytes.
@@ -156,9 +253,8 @@
     // Byte 0 and bytes 4-67 become 0; bytes 1-3 keep 0x5a.
     for (int i = 0; i < 68; ++i)
         EXPECT_EQ (project->bytes[i], i >= 1 && i < 4 ? 0x5a : 0) << i;
-    // Nothing from the block on is touched; one byte in every 997 is sampled.
-    for (int i = 68; i < ProjectRecord::size; i += 997)
-        EXPECT_EQ (project->bytes[i], 0x5a) << i;
+    // Nothing from the block on is touched, up to the record's last byte.
+    EXPECT_EQ (firstOtherThan (project->bytes, ProjectRecord::blockOffset, ProjectRecord::size, 0x5a), ProjectRecord::size);
 }
 
 TEST (SequencerRecords, InitProjectDataIsTheInitProjectState)
@@ -178,7 +274,6 @@
         EXPECT_EQ (project->bytes[68 + i], expectedHead[i]) << i;
     for (int i = 20; i < 512; ++i)
         EXPECT_EQ (project->bytes[68 + i], 0xff) << i;
-    // The patterns are left as they are.
-    EXPECT_EQ (project->bytes[580], 0x5a);
-    EXPECT_EQ (project->bytes[ProjectRecord::size - 1], 0x5a);
-}
+    // Every byte of the patterns is left as it is.
+    EXPECT_EQ (firstOtherThan (project->bytes, ProjectRecord::melodyPatternsOffset, ProjectRecord::size, 0x5a), ProjectRecord::size);
+}
